The conversation intake tests promise more than they check. When the two claimed turns fail to start, the tests carry on and report misleading follow-up failures. Clearing is said to work for any conversation of a project but is tried only with a sketch id. Cancelling is never tried with another project's own conversation id. Nothing is checked after the second disposal, or about signals queued after the first. Make a failed setup end the test with a clear message, and cover these cases, so that a regression in the scheduler's intake shows up where it happens.

The weakest point is the shared setup. `claimProjectAndTicketTurns` ends in `ASSERT_TRUE(settleUntil(...))`, and in GoogleTest a fatal assertion only returns from the function that contains it. The tests call that helper as a plain statement, so when the wait fails, the failure is recorded, the helper returns, and the test body keeps running on a scheduler that never reached the state it needs.

Take the disposal test with a ticket turn that never starts. The helper's condition stays false and its assertion fails, but the test still reads `releasesBefore`, disposes the scheduler and expects `releasesBefore + 2` releases. Only the project turn exists to be released, so the log gains a second failure, `releasesBefore + 1` against `releasesBefore + 2`, which points at disposal although disposal did its job. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the setup and the first failure says that the two turns did not both start.

I considered having the helper return a bool that each test asserts. That works too, but it moves the condition away from the place that knows why it failed, and a caller can ignore a bool as easily as it ignores the fatal failure today. `ASSERT_NO_FATAL_FAILURE` is the framework's own tool for this, so I keep the helper void, add a message to its assertion, and put a comment beside it telling callers to wrap the call. In the cancellation loop the later `ASSERT_TRUE(project && ticket)` catches a missing turn but not a missing thread binding, so that call needs the wrapper as well.

The clearing test has a different gap. Its name says that clearing any conversation forgets the threads of the whole project, yet the only ids it passes are `sketch::project-2::s-1` and `sketch::project-1::s-1`. The scheduler also accepts `ticket::<project>::<ticket>` and `project-<project>`, and its contract is to forget the threads of every conversation of the project that the id names. A regression that broke clearing for those two forms would leave this test green.

For example, suppose clearing `ticket::project-1::t-1` dropped only the ticket's own thread. Today nothing in this test notices, because that id is never cleared. Under the new checks, the list of bound executors would still hold the project's key after the call, and the expectation that it is empty would fail in a test whose name says that a ticket was cleared.

I also want the negative half to say more than a count. The present check after the other project's conversation is cleared only wants `threadBindings().size()` to be 2. Comparing the keys before and after still covers the count, because the setup has just established that there are two, and it also shows which executor lost its thread when the comparison fails. I compare keys and not the whole bindings, since whether a binding can be compared for equality would still have to be checked, and the keys are enough to tell that both threads are remembered.

The three id forms could go into one table with `restart()` between rows, as the cancellation test does. I prefer one short test per form over a common helper. The fixture's `restart()` keeps the cache folder, where the agent threads are stored, so a row that follows a clearing would start from whatever the previous row left on disk. Separate tests each get a fresh fixture, and a failure names the form directly. Each one clears an id of `project-2` in the same form first, so both directions are covered for sketches, tickets and projects.

The cancellation table already has a ticket of another project, `ticket::project-2::t-1`, but no row for another project's own conversation. I add `project-project-2`, which must answer false and leave both turns uncancelled. It differs from the accepted `project-project-1` only in the project it names, so it would catch a lookup that matched the prefix and ignored the rest.

In the disposal test, the last call carries the comment that there is nothing left to do, but no expectation follows it. A second disposal that gave the two leases back again would pass unnoticed. I let the loop settle after that call and expect the releases to remain at `releasesBefore + 2`. I also expect `pendingWorkSignals()` to be empty after the late signal and the late local dispatch, because an unchanged claim count alone does not show whether the disposed scheduler quietly kept the work in its queue.

All of this describes behaviour the scheduler already promises: disposal happens once, and a disposed queue ignores later calls. No production code should need to change. The existing expectations on releases, claims, local dispatches and cancelled turns keep their values, and the original sketch case survives with the same two ids in the same order.

@@ -30,10 +30,29 @@
     answerClaim(lease("m-1"));
     answerClaim(ticket);
     scheduler->schedule();
+    // A failure here ends only this function: tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(settleUntil([this] {
       return scheduler->activeTurn(kProjectScope) && scheduler->activeTurn(kTicketScope) &&
              scheduler->threadBindings().size() == 2;
-    }));
+    })) << "The project's and the ticket's turn did not both start with a thread.";
+  }
+
+  // The keys of the executors whose agent threads the scheduler remembers.
+  std::vector<std::string> boundExecutors() const {
+    std::vector<std::string> keys;
+    for (const auto& entry : scheduler->threadBindings()) keys.push_back(entry.first);
+    return keys;
+  }
+
+  // Clearing `foreign`, of another project, keeps both threads; clearing `own`, of project-1,
+  // forgets the project's and the ticket's alike.
+  void expectClearingForgetsOnlyItsProject(const std::string& own, const std::string& foreign) {
+    ASSERT_NO_FATAL_FAILURE(claimProjectAndTicketTurns());
+    const std::vector<std::string> bound = boundExecutors();
+    scheduler->handleConversationCleared(foreign);
+    EXPECT_EQ(boundExecutors(), bound) << foreign;
+    scheduler->handleConversationCleared(own);
+    EXPECT_THAT(boundExecutors(), IsEmpty()) << own;
   }
 };
 
@@ -51,12 +70,13 @@
       {"project-project-1", true, true, false},
       {"ticket::project-1::t-9", false, false, false},
       {"ticket::project-2::t-1", false, false, false},
+      {"project-project-2", false, false, false},
       {"sketch::project-1::t-1", false, false, false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.conversationId);
     restart();
-    claimProjectAndTicketTurns();
+    ASSERT_NO_FATAL_FAILURE(claimProjectAndTicketTurns());
     const Scheduler::TurnPointer project = scheduler->activeTurn(kProjectScope);
     const Scheduler::TurnPointer ticket = scheduler->activeTurn(kTicketScope);
     ASSERT_TRUE(project && ticket);
@@ -83,18 +103,21 @@
   }
 }
 
-TEST_F(ConversationIntakeTest, ClearingAnyConversationForgetsTheThreadsOfItsWholeProject) {
-  claimProjectAndTicketTurns();
-  // Another project's conversation changes nothing here.
-  scheduler->handleConversationCleared("sketch::project-2::s-1");
-  EXPECT_EQ(scheduler->threadBindings().size(), 2u);
-  // A sketch of this project: the project's and the ticket's threads go as well.
-  scheduler->handleConversationCleared("sketch::project-1::s-1");
-  EXPECT_THAT(scheduler->threadBindings(), IsEmpty());
+// One test per form of id, each with a thread store of its own.
+TEST_F(ConversationIntakeTest, ClearingASketchForgetsTheThreadsOfItsWholeProject) {
+  expectClearingForgetsOnlyItsProject("sketch::project-1::s-1", "sketch::project-2::s-1");
+}
+
+TEST_F(ConversationIntakeTest, ClearingATicketForgetsTheThreadsOfItsWholeProject) {
+  expectClearingForgetsOnlyItsProject("ticket::project-1::t-1", "ticket::project-2::t-1");
+}
+
+TEST_F(ConversationIntakeTest, ClearingAProjectConversationForgetsTheThreadsOfItsWholeProject) {
+  expectClearingForgetsOnlyItsProject("project-project-1", "project-project-2");
 }
 
 TEST_F(ConversationIntakeTest, DisposalReleasesTheTurnsAndTakesNoMoreWork) {
-  claimProjectAndTicketTurns();
+  ASSERT_NO_FATAL_FAILURE(claimProjectAndTicketTurns());
   const std::size_t releasesBefore = gateway->releases.size();
   test::runTask(scheduler->dispose());
   EXPECT_EQ(gateway->releases.size(), releasesBefore + 2);
@@ -111,7 +134,12 @@
   settle();
   EXPECT_EQ(gateway->claims.size(), claims);
   EXPECT_THAT(scheduler->locallyDispatchedMessageIds(), IsEmpty());
-  test::runTask(scheduler->dispose());  // once: nothing left to do
+  EXPECT_THAT(scheduler->pendingWorkSignals(), IsEmpty());
+
+  // Once: a second disposal gives no lease back again.
+  test::runTask(scheduler->dispose());
+  settle();
+  EXPECT_EQ(gateway->releases.size(), releasesBefore + 2);
 }
 
 }  // namespace conversation_intake_test
